The stored layout of the two consumable parts of an item, `Expendable` and `ExpendableWithSkill`, is spelled out three times each: once for loading, once for saving and once for describing. The payload carries no field names, so if two of those copies drift apart, values land in the wrong members without any error. Please have each of these two parts state its field order and names in one place that loading, saving and describing share. Stored bytes, loaded values and described names and order must stay exactly as they are. The equipment and weapon parts are out of scope.

`Expendable` has twenty stored fields, and their order is written out by hand three times. `load` assigns them one after another from the reader, `save` writes them one after another, and `describe` passes each one to the sink with its name. `ExpendableWithSkill` repeats the pattern with three fields. Nothing connects the copies except the care of whoever changes them.

That matters because the payload is purely positional. A value is whatever `load` expects at that offset, so a mismatch between `save` and `load` is not detected as an error. Two adjacent flags of one byte each can swap places and every later field still lines up, which means the record looks healthy while two of its members hold each other's values.

The order in `Expendable` also invites this mistake. `recoveryDown` is stored after `availableInField` and `availableInBattle`, apart from the other five recovery flags, and `magic` follows it, apart from `power`, `vitality` and `speed`. Someone tidying one function would naturally group them. The present comment in `load` warns against it, but that comment stands only there, and a reader who starts in `save` or `describe` meets no such warning.

Here is a concrete case. Take an item with `availableInField` true, `availableInBattle` false and `recoveryDown` false. Today `save` writes the bytes 1, 0, 0 for these three, and `load` reads them back correctly. If someone moved `recoveryDown` up beside `recoveryFascination` in `save` alone, the bytes would become 0, 1, 0. The present `load` would then read `availableInField` as false and `availableInBattle` as true, so a field item would turn into a battle item, with no exception.

I want one list per part that names each field and its member in stored order, with the three functions being three ways of walking that list. `expendableFields` and `expendableWithSkillFields` are function templates that call an operation once per field. `ReadField`, `WriteField` and `ListField` are the operations, and each has one overload for `std::int32_t`, one for `bool` and one for `Guid`, the only member types these two parts store.

The part is a template parameter, not a fixed reference type, because `describe` is const while `load` has to assign. With `*this` passed from `describe`, the parameter deduces to a const part and `ListField` receives the values as read-only arguments. From `load` it deduces to a mutable part and `ReadField` gets references it can assign to. One list therefore serves both without a cast.

Choosing the overload by member type has a useful side effect. `ReadField` takes non-const references, so a member of a type it does not know, say a `std::int16_t`, fails to compile in `load` instead of being converted silently. `WriteField` alone would accept such a value by promotion to `std::int32_t`, but since both walk the same list, the reader stops the build first.

I considered a table of member pointers, but the members have three different types, so it would need a variant or three separate tables, and three tables would lose the one interleaved order that is the whole point. A macro list would also work, but it hides the fields from ordinary tools. A plain template keeps the list readable as code.

I leave `Equipable` and `Weapon` as they are on purpose. The header states that loading an `Equipable` adds the slot after `power` to `defense` and leaves `vitality` at 0, and that loading a `Weapon` from old files can supply a missing strength. Their loads do more than mirror their saves, and folding those rules into a shared list would blur behaviour that games rely on. The two consumable parts have no such rule, so they fit a single list exactly.

The values come out the same. Consider an `Expendable` with `hitpoint` 50, `magic` 3 and everything else at its default. Both the present `save` and the new one write 16 bytes for `effect`, then nine 32-bit integers starting with 50, then eight flag bytes, then 3 as a 32-bit integer at offset 60, then 16 bytes for `commonExec`, for 80 bytes in all. `load` reads the same offsets in both forms. An `ExpendableWithSkill` stays at 18 bytes: two flags and the GUID.

Short payloads need the same care. The reader throws once the data has ended, and the record is meant to keep the fields read up to that point. Because `ReadField` assigns each member directly before the list moves on to the next, a chunk that stops after `magicpoint` still leaves `effect`, `hitpoint` and `magicpoint` set and the rest untouched, as now. Reading into a temporary part and copying it at the end would break that, so I avoid it.

The names handed to the sink deserve a check as well, since tools that show records probably depend on them. I copy them as they stand, including `maxMagitpoint`. Reading and writing ignore the name, so `ListField` is its only user, and the order in which `describe` reports the fields already equals the stored order, so nothing moves there.

A shared list removes one danger but leaves another: a reordering now keeps `load` and `save` consistent with each other while still misreading files that already exist. A round-trip test would not notice that. So the warning about `recoveryDown` and `magic` moves to the list, where it covers all three uses, and says plainly that the order belongs to the files. The comment at the top of the source also has to change, because for these two parts a load and its save no longer have to be kept in step by hand.

Tests should therefore pin bytes, not just round trips. For `Expendable` I would give every integer a distinct value, set the flags in an alternating pattern, and compare the saved bytes with a fixed 80-byte expectation, then load those bytes and compare the members. A recording sink can check names and order for both parts. A truncated `Expendable` payload completes the set, by confirming that the fields before the cut are kept.

@@ -2,7 +2,8 @@
  * Moves an item record between its stored bytes, its members and a field-by-field description. The
  * stored order is base record, common fields, kind, the parts that kind calls for, then model and
  * maxNum. load and save pick the parts by the kind, while describe shows the parts that are
- * present. Fields carry no names in the payload, so each load and its save must change together
+ * present. Fields carry no names in the payload, so their order is the format. The two consumable
+ * parts take it from one field list each; everywhere else a load and its save must change together
  * and keep the same order. Loading a weapon also depends on the version held in Catalog.
  */
 #include "data/item.h"
@@ -20,6 +21,66 @@
 // load lists the kinds by name, so both must cover the same kinds: one added inside the range
 // would be saved with a part that load does not read.
 bool hasEquipable(ItemType t) { return t >= ItemType::WEAPON && t <= ItemType::ACCESSORY; }
+
+// What load, save and describe do with one entry of a field list. The member's type picks the
+// overload and with it the stored form; the name is used by ListField alone.
+struct ReadField {
+  BinaryReader& r;
+  void operator()(std::string_view, std::int32_t& v) const { v = r.ReadInt32(); }
+  void operator()(std::string_view, bool& v) const { v = r.ReadBoolean(); }
+  void operator()(std::string_view, Guid& v) const { v = Util::readGuid(r); }
+};
+
+struct WriteField {
+  BinaryWriter& w;
+  void operator()(std::string_view, std::int32_t v) const { w.WriteInt32(v); }
+  void operator()(std::string_view, bool v) const { w.WriteBoolean(v); }
+  void operator()(std::string_view, const Guid& v) const { w.WriteGuid(v); }
+};
+
+struct ListField {
+  FieldSink& s;
+  void operator()(std::string_view name, std::int32_t v) const { s.integer(name, v); }
+  void operator()(std::string_view name, bool v) const { s.boolean(name, v); }
+  void operator()(std::string_view name, const Guid& v) const { s.guid(name, v); }
+};
+
+// The fields of an Expendable in stored order. Part is const when the fields are only shown.
+// Existing files fix the positions: recoveryDown comes after the two availability flags, apart
+// from the other recovery flags, and magic after that, apart from the other stats. Grouping them
+// would keep load and save in step but misread every file already written.
+template <class Part, class Op>
+void expendableFields(Part& p, const Op& op) {
+  op("effect", p.effect);
+  op("hitpoint", p.hitpoint);
+  op("magicpoint", p.magicpoint);
+  op("hitpointPercent", p.hitpointPercent);
+  op("magicpointPercent", p.magicpointPercent);
+  op("maxHitpoint", p.maxHitpoint);
+  op("maxMagitpoint", p.maxMagitpoint);
+  op("power", p.power);
+  op("vitality", p.vitality);
+  op("speed", p.speed);
+  op("recoveryPoison", p.recoveryPoison);
+  op("recoverySleep", p.recoverySleep);
+  op("recoveryParalysis", p.recoveryParalysis);
+  op("recoveryConfusion", p.recoveryConfusion);
+  op("recoveryFascination", p.recoveryFascination);
+  op("availableInField", p.availableInField);
+  op("availableInBattle", p.availableInBattle);
+  op("recoveryDown", p.recoveryDown);
+  op("magic", p.magic);
+  op("commonExec", p.commonExec);
+}
+
+// The fields of an ExpendableWithSkill in stored order.
+template <class Part, class Op>
+void expendableWithSkillFields(Part& p, const Op& op) {
+  op("availableInField", p.availableInField);
+  op("availableInBattle", p.availableInBattle);
+  // Kept as a GUID only; the skill record itself is not looked up here.
+  op("skill", p.skill);
+}
 
 }  // namespace
 
@@ -139,75 +200,15 @@
 // ---------------------------------------------------------------- Expendable
 
 void Item::Expendable::load(BinaryReader& r) {
-  // Positions are fixed by the format: recoveryDown comes after the two availability flags, apart
-  // from the other recovery flags, and magic after that, apart from the other stats. Grouping them
-  // here would misread the values unless save changed too.
-  effect = Util::readGuid(r);
-  hitpoint = r.ReadInt32();
-  magicpoint = r.ReadInt32();
-  hitpointPercent = r.ReadInt32();
-  magicpointPercent = r.ReadInt32();
-  maxHitpoint = r.ReadInt32();
-  maxMagitpoint = r.ReadInt32();
-  power = r.ReadInt32();
-  vitality = r.ReadInt32();
-  speed = r.ReadInt32();
-  recoveryPoison = r.ReadBoolean();
-  recoverySleep = r.ReadBoolean();
-  recoveryParalysis = r.ReadBoolean();
-  recoveryConfusion = r.ReadBoolean();
-  recoveryFascination = r.ReadBoolean();
-  availableInField = r.ReadBoolean();
-  availableInBattle = r.ReadBoolean();
-  recoveryDown = r.ReadBoolean();
-  magic = r.ReadInt32();
-  commonExec = Util::readGuid(r);
+  expendableFields(*this, ReadField{r});
 }
 
 void Item::Expendable::save(BinaryWriter& w) {
-  w.WriteGuid(effect);
-  w.WriteInt32(hitpoint);
-  w.WriteInt32(magicpoint);
-  w.WriteInt32(hitpointPercent);
-  w.WriteInt32(magicpointPercent);
-  w.WriteInt32(maxHitpoint);
-  w.WriteInt32(maxMagitpoint);
-  w.WriteInt32(power);
-  w.WriteInt32(vitality);
-  w.WriteInt32(speed);
-  w.WriteBoolean(recoveryPoison);
-  w.WriteBoolean(recoverySleep);
-  w.WriteBoolean(recoveryParalysis);
-  w.WriteBoolean(recoveryConfusion);
-  w.WriteBoolean(recoveryFascination);
-  w.WriteBoolean(availableInField);
-  w.WriteBoolean(availableInBattle);
-  w.WriteBoolean(recoveryDown);
-  w.WriteInt32(magic);
-  w.WriteGuid(commonExec);
+  expendableFields(*this, WriteField{w});
 }
 
 void Item::Expendable::describe(FieldSink& s) const {
-  s.guid("effect", effect);
-  s.integer("hitpoint", hitpoint);
-  s.integer("magicpoint", magicpoint);
-  s.integer("hitpointPercent", hitpointPercent);
-  s.integer("magicpointPercent", magicpointPercent);
-  s.integer("maxHitpoint", maxHitpoint);
-  s.integer("maxMagitpoint", maxMagitpoint);
-  s.integer("power", power);
-  s.integer("vitality", vitality);
-  s.integer("speed", speed);
-  s.boolean("recoveryPoison", recoveryPoison);
-  s.boolean("recoverySleep", recoverySleep);
-  s.boolean("recoveryParalysis", recoveryParalysis);
-  s.boolean("recoveryConfusion", recoveryConfusion);
-  s.boolean("recoveryFascination", recoveryFascination);
-  s.boolean("availableInField", availableInField);
-  s.boolean("availableInBattle", availableInBattle);
-  s.boolean("recoveryDown", recoveryDown);
-  s.integer("magic", magic);
-  s.guid("commonExec", commonExec);
+  expendableFields(*this, ListField{s});
 }
 
 // Looks only at the stat changes and recoveries, where any nonzero value counts, negative ones
@@ -222,22 +223,15 @@
 // ---------------------------------------------------------------- ExpendableWithSkill
 
 void Item::ExpendableWithSkill::load(BinaryReader& r) {
-  availableInField = r.ReadBoolean();
-  availableInBattle = r.ReadBoolean();
-  // Kept as a GUID only; the skill record itself is not looked up here.
-  skill = Util::readGuid(r);
+  expendableWithSkillFields(*this, ReadField{r});
 }
 
 void Item::ExpendableWithSkill::save(BinaryWriter& w) {
-  w.WriteBoolean(availableInField);
-  w.WriteBoolean(availableInBattle);
-  w.WriteGuid(skill);
+  expendableWithSkillFields(*this, WriteField{w});
 }
 
 void Item::ExpendableWithSkill::describe(FieldSink& s) const {
-  s.boolean("availableInField", availableInField);
-  s.boolean("availableInBattle", availableInBattle);
-  s.guid("skill", skill);
+  expendableWithSkillFields(*this, ListField{s});
 }
 
 // ---------------------------------------------------------------- Equipable
